The trip tests check what the shafts and the building hold once the cabin is back, but not how the load builds up on the way. A cabin that picked up all its money at one stop, or changed its load between stops, would still pass.

For the full-cabin, partial-load and no-money trips, the tests should state at which shafts the load changes, what the cabin holds after each of those stops, and that it empties at the top. A trip with an empty shaft between two that hold money should be covered too. Existing checks stay as strict.

The elevator's job is to collect money stop by stop, but the trip tests judge it mostly by the final balances. In the partial-load test the shafts start at 250 each, and afterwards the checks expect 0, 0 and 150 there. The result of `RunTrip()` is thrown away, so nothing in that test says when the money entered the cabin or where the cabin stood at that moment.

A concrete wrong behaviour shows the gap. Suppose the cabin takes nothing at shafts 0 and 1 and settles all three storages in one go at shaft 2. The balances are still 0, 0 and 150, and the building still gets 600, so the present checks pass. The display would be wrong for most of the way down, because the cabin would look empty after two stops that should have filled it.

The recorded frames already carry the height and the load, so no new measurement is needed. What is missing is a way to read a trip as a list of load changes. I add a fixture helper, `ExpectLoadings`, which walks the frames, collects each one whose `load` differs from the frame before, and compares those frames with the expected stops. A `Loading` pairs a shaft number with the amount held after the stop, so a test reads like the route itself.

The unload is part of every trip that carries money, so the helper expects exactly one more change than there are loadings. That last change must have a load of 0 and a height of exactly 0. Callers do not have to list it, and a trip that never empties the cabin fails the count. An empty list of loadings means that no change at all is allowed, which is what a trip past empty storages should give.

For the partial-load trip the helper expects 250 at shaft 0, 500 at shaft 1, 600 at shaft 2 and then 0 at the top, which makes four changes. The faulty cabin from above would produce only two, 600 at shaft 2 and 0 at the top, so the size assertion stops it. That assertion has to be fatal, because the loop after it indexes `changes` by the positions of `expected`.

The alternative is to stop the harness at each shaft with `RunUntil` and check the amounts there. That would repeat the waiting code in each test, and it would look at chosen moments only. A change between two stops, or a load that arrives in two portions, could slip through. Comparing all recorded frames catches both, since any additional change raises the count.

The height needs some tolerance. The test with the full cabin already explains that the cabin moves 0.05 units a frame and may pass a stop by that much, and it uses 0.06 for this. The helper needs the same allowance, so I make it the named constant `kStopTolerance` and move the explanation there. The existing check on the deepest point keeps the same limit. Shafts are 3 units apart, so 0.06 cannot confuse one stop with another. Amounts are compared to within 1e-9, which leaves room for the last-bit rounding of the number type.

In the full-cabin test I expect a single loading of `kCapacity` at shaft 0. This goes further than the deepest-point check: it also says that the 600 arrive at once and stay unchanged until the top. In the test with three empty storages I pass an empty list. The building being zero at the end does not rule out a cabin that shows money for a while, and this does.

One route deserves its own test: money, nothing, money. With 200, 0 and 250 the cabin should hold 200 after shaft 0, pass shaft 1 without a change, and hold 450 after shaft 2. The total is below 600, so the capacity cannot turn the cabin back early. I also check that the storages end at 0 and the building at 450, so the load history and the balances confirm each other. Three shafts are enough for this, and the other trip tests already use that many.

The helper assumes that the cabin is empty when the recording starts, because it compares the first frame with 0. That holds for these tests, which each tap once on a fresh scene, and I state it in the comment. I deliberately do not check the direction of travel in the helper. Whether the turn falls in the same frame as the last loading is a separate question, and tying it to the load would make these checks depend on more than they are about. The loading order at a stop itself probably follows from the elevator taking its share in one step, which running the tests still has to confirm.

@@ -57,6 +57,39 @@
         }
         return frames;
     }
+    // At 1.5 units a second the cabin moves 0.05 units a frame, so it may pass a stop by up to
+    // that much; 0.06 allows for it and is far less than the way to the next shaft.
+    static constexpr float kStopTolerance = 0.06f;
+    // A stop at which the cabin takes money, and what it holds afterwards.
+    struct Loading {
+        int shaft;
+        double loadAfter;
+    };
+    // Checks every change of the load in a trip that began with an empty cabin: one at each of the
+    // expected stops, in their order, and then the unloading at the top. Without expected stops
+    // the load may not change at all.
+    static void ExpectLoadings(const std::vector<CabinFrame>& trip,
+                               const std::vector<Loading>& expected) {
+        std::vector<CabinFrame> changes;
+        double load = 0;
+        for (const CabinFrame& frame : trip) {
+            if (frame.load != load) {
+                changes.push_back(frame);
+                load = frame.load;
+            }
+        }
+        ASSERT_EQ(changes.size(), expected.empty() ? 0u : expected.size() + 1);
+        if (expected.empty()) {
+            return;
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(changes[i].y, Elevator::StopOf(expected[i].shaft), kStopTolerance);
+            EXPECT_NEAR(changes[i].load, expected[i].loadAfter, 1e-9);
+        }
+        EXPECT_EQ(changes.back().y, 0) << "unloads at the top";
+        EXPECT_EQ(changes.back().load, 0);
+    }
     double Stored(int shaft) { return ValueOf(ShaftAt(shaft).GetStoredCurrency()); }
     float WheelDegrees() const { return elevator->wheel->localRotationDegrees; }
     delvora::UIProgressBar& Bar() {
@@ -139,9 +172,8 @@
     const std::vector<CabinFrame> trip = RunTrip();
     const float deepest =
         std::min_element(trip.begin(), trip.end(), [](auto& a, auto& b) { return a.y < b.y; })->y;
-    // At 1.5 units a second the cabin moves 0.05 units a frame, so it may pass the stop by up to
-    // that much; 0.06 allows for it and is far less than the way to the next shaft.
-    EXPECT_GT(deepest, Elevator::StopOf(0) - 0.06f) << "never went past shaft 0";
+    EXPECT_GT(deepest, Elevator::StopOf(0) - kStopTolerance) << "never went past shaft 0";
+    ExpectLoadings(trip, {{0, kCapacity}});
     // The cabin takes 600 of the 1000 and is full, so the two deeper shafts keep everything.
     EXPECT_MONEY(ShaftAt(0).GetStoredCurrency(), 400);
     EXPECT_MONEY(ShaftAt(1).GetStoredCurrency(), 700);
@@ -152,7 +184,7 @@
 TEST_F(ElevatorTest, PartialLoadsAddUpAcrossShaftsUntilOneCapacity) {
     ShowShafts({250, 250, 250});
     TapElevator();
-    RunTrip();
+    ExpectLoadings(RunTrip(), {{0, 250}, {1, 500}, {2, kCapacity}});
     // 250 + 250 + the 100 of room left; the deepest shaft keeps the rest.
     EXPECT_MONEY(ShaftAt(0).GetStoredCurrency(), 0);
     EXPECT_MONEY(ShaftAt(1).GetStoredCurrency(), 0);
@@ -196,10 +228,24 @@
         std::min_element(trip.begin(), trip.end(), [](auto& a, auto& b) { return a.y < b.y; })->y,
         Elevator::StopOf(2) + 1e-3f)
         << "reached the deepest shown shaft";
+    // Nothing to fetch, so the cabin stays empty in every frame.
+    ExpectLoadings(trip, {});
     EXPECT_TRUE(Building().IsZero());
     // The next trip has to begin with the first shaft again, not with the deepest one just
     // visited.
     EXPECT_EQ(elevator->GetCurrentShaft(), 0);
+}
+
+TEST_F(ElevatorTest, AnEmptyShaftOnTheWayLeavesTheLoadAsItIs) {
+    // Together less than one capacity, so the cabin has to go on to the deepest shaft.
+    ShowShafts({200, 0, 250});
+    TapElevator();
+    ExpectLoadings(RunTrip(), {{0, 200}, {2, 450}});
+    for (int shaft = 0; shaft < 3; ++shaft) {
+        SCOPED_TRACE(shaft);
+        EXPECT_MONEY(ShaftAt(shaft).GetStoredCurrency(), 0);
+    }
+    EXPECT_MONEY(Building(), 450);
 }
 
 TEST_F(ElevatorTest, ProgressBarShowsTheStopAndHidesAfterIt) {
